The calendar that a date field drops down always opens directly under the field. Near the bottom or right edge of the screen, part of it lies outside and those days cannot be clicked. It should open where it is visible as a whole, as far as the screen has room for it, and stay under the field where it fits there.

It also takes a day by mouse click only. The keyboard should work in the open calendar, with Enter taking the selected day.

Finally, calendar() should report a calendar only while it is open, not one that has just been closed.

showCalendar places the calendar with one call, move(mapToGlobal(QPoint(0, height()))), which is the lower left corner of the field in global coordinates. Nothing there looks at the screen or at the size of the calendar. A popup goes where it is told to go, so a field low in a maximised window gets a calendar whose last weeks lie under the taskbar or below the edge of the screen.

Numbers make this concrete. Suppose the usable area of the screen is 1920 by 1040 starting at (0, 0), the field sits at (1800, 1000) with a height of 24, and the calendar is 260 by 200. Today it is moved to (1800, 1024), so it would reach to 2060 horizontally and to 1224 vertically. Only a strip 16 pixels high is inside the area, and the user cannot drag a popup back into view.

The placement I want is simple. The calendar goes below the field if its height fits there, and above the field if it does not fit below but does fit above. After that, both coordinates are shifted by as little as is needed to bring the calendar inside the usable area. In the example, 1024 plus 200 exceeds 1040, so the calendar goes above, at 1000 minus 200, which is 800. The horizontal start becomes 1920 minus 260, which is 1660. The result is (1660, 800), fully visible, with the field still uncovered.

A field with enough room must behave as before. With the same area and calendar, a field at (300, 200) with a height of 24 gives (300, 224) under the present line. The new calculation gives the same point, because 424 is below 1040 and 300 is left of 1660.

The final shift also covers the awkward positions. If the calendar fits neither above nor below, it covers part of the field, which I find better than hiding days. With an area only 240 high and a field at y 100, below would end at 324 and above would start at minus 100, so the calendar starts at 40. If the window hangs over the left or top edge, the calendar is pulled back in as well. If the calendar is larger than the area, its upper left corner wins, because the month navigation is there.

The calculation needs the size before the calendar is shown, so I call adjustSize first and read size() afterwards. Moving it after show would also work, but the calendar could then flash at the wrong place. I use availableGeometry instead of the full screen geometry, because a taskbar hides days just as well as the edge of the screen does.

With several monitors the right screen matters. I take the one under the middle of the field, because a window can straddle two screens and the middle is the best single guess. If the middle is on no screen, any screen that the field touches will do, and the primary screen is the last resort. The arithmetic stays in a function that receives plain rectangles and a size, separate from the screen lookup, so that it can be read and checked on its own.

The second weakness is the keyboard. The only connection that takes a day is to QCalendarWidget::clicked, which is a mouse signal. Qt reports Enter on a selected day through activated, and nothing listens to that here, so Enter has no effect on the field. This matters in this program: the key tests check that a date field's calendar becomes the active popup, so it can probably be opened by a key, and a user who opens it that way should not have to reach for the mouse.

Connecting activated is not enough if the key presses do not reach the calendar's day view. I therefore give the calendar the focus as well. I do this before show, while it is still hidden, so that Qt hands over the focus as part of opening a popup. A line edit does not treat losing the focus to a popup as the end of editing. Calling setFocus after show with the default reason would probably make the edit emit editingFinished, and handlers would then run merely because the calendar opened.

Listening to both signals has one trap. In styles that activate items on a single click, Qt emits clicked and then activated for the same click. The second setDate would usually change nothing, since the text is already the same. But if a handler of changed() had altered or emptied the field in between, the second signal would overwrite its result. The shared lambda therefore returns at once when the calendar is no longer visible, so one pick sets the date once. The order of setting the date first and closing afterwards stays as it is.

The third point is calendar(). It returns the first QCalendarWidget child, whatever its state. The calendar has WA_DeleteOnClose, and Qt carries that out as a deferred deletion, so a closed calendar remains a child until the event loop gets to it. During that time calendar() returns a widget the user can no longer see. If the button opens another one before then, findChild probably still returns the old one, because it comes first among the children.

I considered deleting the calendar directly after a pick, but the pick runs inside a signal of that same calendar, so an immediate delete would be dangerous. Clearing its parent on close would need a hook into every way a popup can close. Asking for the visible child is simpler and holds for all of those ways. Callers that read calendar() while it is open, as the tests do, still get the same pointer, and after a close they get a null pointer straight away.

All of this fits into the implementation without touching the class declaration. The helpers are free functions in the unnamed namespace, and the only new dependencies are QGuiApplication and QScreen, from the Qt module that the widgets already build on. The comment above showCalendar should mention the keyboard, because that becomes part of what the calendar does.

A test should put a field near the lower right corner of the available geometry, open the calendar and check that the area contains its geometry. It should also check that a field with enough room still gets its calendar exactly at its lower left corner. For the keyboard, it should set a date, open the calendar, press an arrow key and Enter, and expect the neighbouring day and a closed calendar. It should also check that opening the calendar emits no editingFinished, and that calendar() is null immediately after close() without running the event loop.

@@ -4,9 +4,11 @@
 
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QToolButton>
 
 namespace ui {
@@ -15,6 +17,47 @@
 const QString kFormat = QStringLiteral("dd.MM.yyyy");
 // The widest date the field shows.
 const QString kWidestDate = QStringLiteral("00.00.0000");
+
+// The part of the screen that a popup of the field (a global rectangle) may cover: of
+// the screen under the field's middle, else of one that the field touches, else of the
+// primary one.
+QRect popupArea(const QRect &field)
+{
+    const QScreen *screen = QGuiApplication::screenAt(field.center());
+    if (!screen) {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *s : screens) {
+            if (s->geometry().intersects(field)) {
+                screen = s;
+                break;
+            }
+        }
+    }
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// start, shifted as little as needed for length to lie within the room that begins at
+// from; what is longer than the room begins at from.
+int shiftedInto(int start, int length, int from, int room)
+{
+    return qMax(from, qMin(start, from + room - length));
+}
+
+// Where a popup of the field is shown whole in area: under the field, over it when
+// there is no room below, and across it when there is no room on either side.
+QPoint popupPosition(const QRect &field, const QSize &popup, const QRect &area)
+{
+    int y = field.y() + field.height();
+    if (y + popup.height() > area.y() + area.height()) {
+        const int above = field.y() - popup.height();
+        if (above >= area.y())
+            y = above;
+    }
+    return QPoint(shiftedInto(field.x(), popup.width(), area.x(), area.width()),
+                  shiftedInto(y, popup.height(), area.y(), area.height()));
+}
 }
 
 DateEdit::DateEdit(QWidget *parent)
@@ -115,12 +158,20 @@
     m_edit->setMaxLength(length);
 }
 
+// A closed calendar stays a child of the field until the event loop deletes it: only
+// one that is still shown counts.
 QCalendarWidget *DateEdit::calendar() const
 {
-    return findChild<QCalendarWidget *>();
+    const QList<QCalendarWidget *> calendars = findChildren<QCalendarWidget *>();
+    for (QCalendarWidget *c : calendars) {
+        if (c->isVisible())
+            return c;
+    }
+    return nullptr;
 }
 
 // The calendar speaks German (month and day names) whatever the machine's locale.
+// While it is open it has the keyboard: Enter takes the selected day, as a click does.
 void DateEdit::showCalendar()
 {
     auto *calendar = new QCalendarWidget(this);
@@ -130,11 +181,23 @@
     calendar->setAttribute(Qt::WA_DeleteOnClose);
     if (date().isValid())
         calendar->setSelectedDate(date());
-    connect(calendar, &QCalendarWidget::clicked, this, [this, calendar](QDate d) {
+    // Some styles report one click by both signals: the first closes the calendar, and
+    // the second must not set the date again over what a handler made of it.
+    const auto pick = [this, calendar](QDate d) {
+        if (!calendar->isVisible())
+            return;
         setDate(d);
         calendar->close();
-    });
-    calendar->move(mapToGlobal(QPoint(0, height())));
+    };
+    connect(calendar, &QCalendarWidget::clicked, this, pick);
+    connect(calendar, &QCalendarWidget::activated, this, pick);
+
+    const QRect field(mapToGlobal(QPoint(0, 0)), size());
+    calendar->adjustSize();
+    calendar->move(popupPosition(field, calendar->size(), popupArea(field)));
+    // Asked for before the calendar is shown, the focus passes to it as to any popup,
+    // which does not finish the editing of the field.
+    calendar->setFocus(Qt::PopupFocusReason);
     calendar->show();
 }
 
